The ring file fuzzer stops as soon as a ring has been created over the fuzzed file. No frame is ever published into that ring, so a ring that opens but returns wrong pixels goes unnoticed. I want the run to go on using such a ring. Frames built from the input must come back unchanged through a reader. Pixels that a reader hands out in place must lie inside the section, also when the header is fuzzed. When the file is emptied under an open ring, writer and reader must both report it and the program must survive.

At present the harness reads the header, calls `readNewest`, requests a size, tries `attach`, and finally calls `create` for a 32 by 16 ring. The only thing checked about the created ring is that it does not exist when `usable` is false. After that the function returns 0, so a successful `create` is where the test ends, although it is also where the ring starts to matter.

The result of `readNewest` is discarded as well. A sanitizer or a crash would reveal a wild read, but a read from the wrong place inside mapped memory passes silently. `useNewest`, which passes the caller a pointer into the section instead of a copy, is not called directly at all. It deserves its own check, because the pointer, the frame size and the section size can be compared without knowing anything about the fuzzed content.

I therefore add three checks, each written against what `frame_ring.hpp` promises. The first runs on the reader opened over the fuzzed bytes: if `useNewest` calls back, the size must be positive and the whole frame must lie between the start and the end of the section. I compute the offset of `pixels` first and then compare the frame's bytes with what is left after that offset, so the arithmetic cannot wrap. The callback only compares numbers, which respects the rule that it must not allocate inside the guarded access.

The second check sends frames through the created ring. The ring has `kRingSlots` slots, which is three, so I publish four frames: every slot is used and one is used again. After each `publish` a reader has to return `ReadOutcome::frame` with the same size and the same bytes. Publishing all four frames and looking only at the last one would be shorter, but it would miss a wrong offset in any slot that the last frame does not use.

The pixels come from the input, repeated to fill the frame, with the frame's number added to each byte. A frame holds 32 * 16 * 3 = 1536 bytes. For an input of the single byte 0x00 the four frames are filled with 0, 1, 2 and 3. For the input bytes 0x00 0x41 0x42, the first frame repeats 0x00 0x41 0x42 and the second repeats 0x01 0x42 0x43. Two successive frames therefore always differ, and a reader that returned the previous frame would fail the comparison. If `create` succeeds for either input, the present code just returns 0, whatever the ring would do with a frame.

I open a fresh reader for this instead of reusing the first one. The first reader mapped the file before `requestRingSize` could enlarge it, and a mapping keeps the length it was made with. With a very short fuzzed file the old mapping would be too small for the ring, and the failure would be the harness's own fault.

The third check empties the file with `truncate` while the writer and the new reader still have it mapped. The header file says that `sectionIntact` becomes false, that `requestedSize` gives nothing, and that a reader sees an empty header and an unusable ring. I check exactly those outcomes. Before the cut I also require `sectionIntact` to be true, because otherwise a function that always answered false would pass.

I do not call `publish` after the cut. Its declaration describes a section that is cut down during the copy, while the comment on `sectionIntact` says that nothing of a shrunken section may be touched, not even the header. Publishing there would break the caller's side of that contract. I also cut to zero bytes and not to a length taken from the input. A partial cut can leave the header's page readable, and the header file does not spell out precisely what a reader then answers.

If `truncate` itself fails, the check returns early, since that says something about the environment and nothing about the ring. A failing `create` also stays acceptable, because a file that cannot be opened for writing is a legitimate reason for it. The rule that a ring may only come from a usable object stays in force: `require(usable)` is the first statement once `create` has succeeded. `created` can no longer be `const`, because `publish` is not a `const` member function.

The size 32 by 16 is now needed in the request, in `create` and in the comparison, so it becomes the constant `kRingSize`. The small `require` helper traps in the same way as the existing check, and it keeps working in builds that disable `assert`. The comment at the top of the file describes what the run demands, so it has to mention the new demands too.

One thing has to be confirmed in the fuzz build itself. Touching the lost pages raises SIGBUS, and the platform code has to catch it although the fuzzing runtime probably installs a handler of its own. A corpus entry for a private file with short content should pin down the whole path through publishing and emptying, and an entry for a link should confirm that no ring is created there.

@@ -2,7 +2,9 @@
 // runtime folder of the run's own, found the way every program finds it. The first byte says
 // what stands there: a file with one of a few modes, a link to such a file, a FIFO or a folder;
 // the rest is the file's content. Nothing may wait, crash, or take for a ring an object that is
-// not a regular file of the user's alone.
+// not a regular file of the user's alone. A ring created over what stood there must then carry
+// frames made from the input unchanged, and its writer and reader must notice when the file is
+// emptied under them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "velvix/pipeline/frame_ring.hpp"
 
@@ -21,6 +24,7 @@
 enum class Kind { file, link, fifo, folder };
 
 constexpr mode_t kModes[] = {0600, 0644, 0660, 0400, 0666};
+constexpr velvix::FrameSize kRingSize{32, 16};
 
 // The run's own runtime folder, made once and pointed at by XDG_RUNTIME_DIR.
 struct RuntimeFolder {
@@ -64,6 +68,60 @@
     return false;
 }
 
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+std::size_t frameBytes(velvix::FrameSize size) {
+    return static_cast<std::size_t>(size.pixels()) * 3;
+}
+
+// Whatever the header says, pixels handed out in place lie inside the section.
+void checkPixelsInside(const velvix::FrameRingReader& reader) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(reader.section().data());
+    const std::size_t bytes = reader.section().size();
+    reader.useNewest(
+        [begin, bytes](const std::uint8_t* pixels, velvix::FrameSize size, std::uint32_t) {
+            require(size.width > 0 && size.height > 0 && pixels >= begin);
+            const auto offset = static_cast<std::size_t>(pixels - begin);
+            require(offset <= bytes && frameBytes(size) <= bytes - offset);
+        },
+        3);
+}
+
+// Publishes frames made from the input, one more than there are slots, and expects each back
+// as it was sent. `size` is not 0.
+void checkRoundTrip(velvix::FrameRing& ring, const velvix::FrameRingReader& reader,
+                    const std::uint8_t* data, std::size_t size) {
+    require(ring.size() == kRingSize);
+    std::vector<std::uint8_t> pixels(frameBytes(kRingSize));
+    velvix::RingFrame frame;
+    for (int number = 0; number <= velvix::kRingSlots; ++number) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(data[i % size] + number);
+        }
+        require(ring.publish(pixels.data()));
+        require(reader.readNewest(frame) == velvix::FrameRingReader::ReadOutcome::frame);
+        require(frame.size == kRingSize && frame.pixels == pixels);
+    }
+}
+
+// Empties the file under a ring in use, which both sides must notice and survive.
+void checkCutDown(const velvix::FrameRing& ring, const velvix::FrameRingReader& reader,
+                  const std::string& path) {
+    require(ring.sectionIntact());
+    if (truncate(path.c_str(), 0) != 0) {
+        return;
+    }
+    require(!ring.sectionIntact() && !ring.requestedSize());
+    const velvix::RingHeaderSnapshot header = reader.header();
+    require(header.readyCount == 0 && header.width == 0 && header.height == 0);
+    velvix::RingFrame frame;
+    require(reader.readNewest(frame, 3) == velvix::FrameRingReader::ReadOutcome::unusable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +149,19 @@
     reader.header();
     velvix::RingFrame frame;
     reader.readNewest(frame, 3);
-    static_cast<void>(velvix::requestRingSize(name, {32, 16}));
+    checkPixelsInside(reader);
+    static_cast<void>(velvix::requestRingSize(name, kRingSize));
     velvix::platform::DebugOnce debug;
     velvix::FrameRing::attach(name, debug);
-    const auto created = velvix::FrameRing::create(name, {32, 16}, debug);
-    if (created && !usable) {
-        __builtin_trap();
+    auto created = velvix::FrameRing::create(name, kRingSize, debug);
+    if (created) {
+        require(usable);
+        // The first reader keeps the length the file had before the request.
+        const auto viewer = velvix::FrameRingReader::open(name);
+        require(viewer.isOpen());
+        checkRoundTrip(*created, viewer, data, size);
+        checkPixelsInside(viewer);
+        checkCutDown(*created, viewer, path);
     }
     return 0;
 }
